`TestGapPiece` answers with bare numbers from 0 to 6, and `SearchGapPieces` compares and stores them with nothing saying what each one means. Some are also `BarlineKind` bits, which makes them easy to misread. The classification of short pieces is hard to follow as well: it keeps three column counts and tests combinations that can never decide anything. Please give the answers readable names, make the tall and short classifications separately readable, and reduce the short-piece rules to the tests that matter. Every piece must keep the number it gets today, because the barline search and its tests rely on those values.

The classification of a gap piece ends in a handful of literals. A piece that fills the gap gives 2, 4 or 0, and a shorter one gives 0, 1, 2, 3, 5 or 6. `SearchGapPieces` then writes `kind == 2 || kind == 4` for a piece left of the stave and `kind == 0 ? 1 : kind` for the piece at the stave's start. To understand either expression, a reader has to go back through the whole classification and work out which branch produces which number.

The numbers are not free labels. They are copied into `slot.kind`, which is documented as a word of kind bits, where 1 is `Accepted`, 2 is `Thin` and 4 is `Thick`. So 3, 5 and 6 also read as combinations of those bits. That is a good reason to name the answers and a strong reason not to renumber them. The existing gap-piece test compares the return value with expected numbers, so the values have to stay exactly as they are.

The second difficulty is the short-piece branch. It walks outwards from the start column `x` on both sides until a column holds `2 * u` black pixels or fewer, and it keeps three counts on the way. `passed` counts every column of the walk, `near` those above `F`, which is `max - 2 * u`, and `counted` those above `F` or above `max / 2`. The decisions after the walk combine all three.

These counts are nested by construction. Whenever `near` grows, `counted` grows in the same branch, and `passed` grows for every column before either of them. So `near <= counted <= passed` always holds, whatever the profile looks like and whichever of `F` and `max / 2` is larger. Most of the later conditions collapse once this is taken into account.

The sum of three absolute differences is the clearest case. With the order above it equals `(counted - near) + (passed - counted) + (passed - near)`, which is `2 * (passed - near)`. Testing that against `2 * u` is the same as testing `passed - near > u`, and the statement just before has already returned 5 for that. The second ragged test can therefore never be the one that fires.

The width tests shrink in the same way. If `passed <= g`, the other two counts are within `g` as well. If `near > g`, then `counted > g` and `passed > g` follow, and the three comparisons with `2 * g` reduce to `passed <= 2 * g`. After that `counted` influences no result at all, so I can drop it. What remains is the width of the run and the number of its columns that are nearly as dark as the darkest one.

Numbers make this easier to check. Take `u` as 4, so `g` is 8, with a window height of 160 and a darkest column of 100, and assume the piece has passed the earlier checks. The free part is 60, which is not below 40, so the piece is short. Let the run be six columns of 100 with a column of 70 on either side, and let `len` be 6. Today `passed` is 8, `near` is 6 and `counted` is 8, the difference of 2 is within `u`, and the answer is 1. Under the new rules the width is 8 and the full columns are 6, so the first width test gives `Fragment`, which is 1.

Now let the run have ten columns of 100 and two shoulders of 30, with `len` equal to 10. Today `passed` is 12 while `near` and `counted` are both 10, and the answer is 2. The new code sees width 12 and 10 full columns, which is more than `g` and within `2 * g`, so it answers `Thin`, again 2. With seven full columns in a run of nine, `near` is within 8 but `passed` is not, and today's answer is 6. The new code fails the first width test because 9 exceeds 8, fails the second because 7 does not exceed 8, and ends at `Blob`, which is also 6.

The tall branch does a similar walk, only with `max / 2` as its level and with nothing but the width of interest. Both branches start the right-hand walk at `x + 1` and the left-hand walk at `x`. One file-local helper can therefore return the contiguous run for a given level, and each classification can use it. The start convention matters: if the column at `x` is itself too light, the columns to its right are still taken today, so the helper begins with an empty run at `start + 1` and grows it both ways.

Bounds need care as well. The present lambda answers -1 for a column outside the window, which ends either walk because both levels are at least 0. When the neighbouring intervals leave no room, the start column may probably lie outside the window, so the helper keeps this check on both sides. Full columns are counted by index inside the run, which means an empty run outside the window reads nothing. I pass only the part of `counts` that belongs to the window, because the vector is sized for the whole page.

The guard at the top of the short branch can be said more directly. `F - 2 * u < 2 * u` with `F` equal to `max - 2 * u` is simply `max < 6 * u`. For `u` equal to 4, a darkest column of 23 is refused and one of 24 goes on, both before and after the rewrite.

I considered using the `BarlineKind` constants directly as the names, but that would mislead. The answer 3 is not a piece that is accepted and thin; it is a short piece whose interval is longer than `2 * g`. A small set of file-local constants with the same values says what the classifier decided and leaves the bit meaning to the table. The one place where `Accepted` does fit is the piece at the stave's start, which is kept even when the test finds nothing, so the literal 1 there becomes `BarlineKind::Accepted`. A scoped enum would force a conversion at every return, because the member function returns `int` and callers compare it with integers.

The expression for a stave's last line also appears twice, once in the window computation and once as a lambda in the search. I make it a file-local function and read the four outer line positions of the gap into named values, so that the gap box and the staves' distance are built from the same figures. The arithmetic stays the same. `std::abs` loses its last use with the redundant ragged test, so `<cstdlib>` can go, and `<span>` comes in because the helpers take spans.

Nothing should change for the barline search, so the useful test is one that pins the numbers at the boundaries: a run exactly `g` wide and one column wider, a run exactly `2 * g` wide and one column wider, and a difference between width and full columns of exactly `u` and of `u + 1`. A start column that is too light with a dark neighbour on its right deserves a case too, since that is where a careless helper would differ. The existing expectations for the classifier must hold without being touched.

@@ -1,10 +1,83 @@
 // Gap pieces: the runs of dark columns in the gap between two staves, classed as lines filling the gap
 // (barlines running from one stave to the next), short fragments, ragged blobs or nothing.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "recognition/engine/PageRecognizer.h"
+
+namespace {
+
+// The answers of TestGapPiece. They are stored in the kind word of a barline slot, whose bits are those of
+// BarlineKind, so the values are fixed.
+namespace GapPieceKind {
+constexpr int None = 0;     // no barline piece
+constexpr int Fragment = 1; // short and thin
+constexpr int Thin = 2;     // fills the gap and is thin, or short and up to twice as wide
+constexpr int Broad = 3;    // short, from an interval longer than two thin pieces
+constexpr int Thick = 4;    // fills the gap, wider than a thin piece
+constexpr int Ragged = 5;   // short, too many columns much lighter than the darkest
+constexpr int Blob = 6;     // short, its width fits no line
+} // namespace GapPieceKind
+
+// The columns first .. end - 1 of a window.
+struct TGapColumns {
+    int first = 0;
+    int end = 0;
+    int Width() const { return end - first; }
+};
+
+int LastLineY(const TStaveLines& lines) {
+    return lines.y[size_t(std::clamp(lines.lineCount, 1, TStaveLines::kMaxLines) - 1)];
+}
+
+int WidestThinPiece(int u) {
+    return u < 2 ? 4 : 2 * u;
+}
+
+// The unbroken columns over level to the left of start (start included) and to the right of it, within the
+// window. Empty when neither start nor the column after it is over level.
+TGapColumns FindGapColumns(std::span<const int16_t> counts, int start, int level) {
+    auto over = [&](int c) { return c >= 0 && c < int(counts.size()) && counts[size_t(c)] > level; };
+    TGapColumns run{start + 1, start + 1};
+    while (over(run.end))
+        ++run.end;
+    while (over(run.first - 1))
+        --run.first;
+    return run;
+}
+
+// A piece that fills the gap: thin, thick or too wide.
+int ClassifyTallPiece(std::span<const int16_t> counts, int start, int max, int u) {
+    const int g = WidestThinPiece(u);
+    const int width = FindGapColumns(counts, start, max / 2).Width();
+    if (width <= g)
+        return GapPieceKind::Thin;
+    return width > std::max(u, 3) + 2 * g ? GapPieceKind::None : GapPieceKind::Thick;
+}
+
+// A shorter piece: its width, and how many of its columns are nearly as dark as the darkest.
+int ClassifyShortPiece(std::span<const int16_t> counts, int start, int len, int max, int u) {
+    if (max < 6 * u)
+        return GapPieceKind::None;
+    const TGapColumns run = FindGapColumns(counts, start, 2 * u);
+    int full = 0;
+    for (int c = run.first; c < run.end; ++c) {
+        if (counts[size_t(c)] > max - 2 * u)
+            ++full;
+    }
+    const int g = WidestThinPiece(u), width = run.Width();
+    if (width - full > u)
+        return GapPieceKind::Ragged;
+    if (width <= g)
+        return len > 2 * g ? GapPieceKind::Broad : GapPieceKind::Fragment;
+    if (full > g && width <= 2 * g)
+        return len > 2 * g ? GapPieceKind::Broad : GapPieceKind::Thin;
+    return GapPieceKind::Blob;
+}
+
+} // namespace
 
 int CPageRecognizer::TestGapPiece(const TColumnIntervalList& list, int k, int /*j*/, int sp, TBarline& slot) {
     TStaveTable& table = *m_staveTable;
@@ -33,26 +106,26 @@
     above.x = below.x = x;
     InterpolateStaveLines(above, upperStave);
     InterpolateStaveLines(below, lowerStave);
-    const int top = above.y[size_t(std::clamp(above.lineCount, 1, TStaveLines::kMaxLines) - 1)] + u;
+    const int top = LastLineY(above) + u;
     const int bottom = below.y[0] - u;
     TShortRect window;
     window.Set(std::max(0, left), std::max(0, top), std::min(W, right), std::min(H, bottom));
     if (window.IsEmpty())
-        return 0;
+        return GapPieceKind::None;
 
     // 3. An isolated piece must be a barline stroke, not a stem.
     const bool isolated = (!hasPrevious || previousEnd < x - 2) && (!hasNext || nextStart > x + len + 2);
     if (isolated) {
         TShortRect stroke = window;
         if (TestBarlineStroke(lower, stroke, (upperStave.spacing + lowerStave.spacing) / 2) <= 0)
-            return 0;
+            return GapPieceKind::None;
     }
     // 4. A wavy line is no barline.
     std::vector<int16_t> counts(size_t(std::max(W, H)) + 1, 0);
     int min = 0, max = 0, mean = 0;
     m_rle.GetColumnProjection(window, min, max, mean, counts);
     if (IsWavyBarline(window))
-        return 0;
+        return GapPieceKind::None;
     // 5. The slot: the interval over the part of the gap its darkest column fills.
     slot.left = ClampToShort(x);
     slot.top = window.top;
@@ -62,51 +135,12 @@
     const int h = window.Height();
     if (max < h / 4 || min > max / 2 || (mean > 2 * min && mean > 3 * max / 4) ||
         (dpi > 192 && max < h / 2 + h / 8))
-        return 0;
-    const int g = u < 2 ? 4 : 2 * u; // the widest thin piece
-    auto at = [&](int column) {
-        const int i = column - window.left;
-        return i >= 0 && i < window.Width() ? int(counts[size_t(i)]) : -1;
-    };
-    // 8. A tall piece fills the gap: thin, thick or too wide.
-    if (h - max < h / 4) {
-        int wide = 0;
-        for (int c = x + 1; at(c) > max / 2; ++c)
-            ++wide;
-        for (int c = x; at(c) > max / 2; --c)
-            ++wide;
-        if (wide <= g)
-            return 2;
-        return wide > std::max(u, 3) + 2 * g ? 0 : 4;
-    }
-    // 9. A short piece: how its columns fall off on both sides.
-    const int F = max - 2 * u;
-    if (F - 2 * u < 2 * u)
-        return 0;
-    int passed = 0, near = 0, counted = 0;
-    for (int direction : {1, -1}) {
-        for (int c = direction > 0 ? x + 1 : x;; c += direction) {
-            const int v = at(c);
-            if (v <= 2 * u)
-                break; // also the window's edge
-            ++passed;
-            if (v > F) {
-                ++near;
-                ++counted;
-            } else if (v > max / 2) {
-                ++counted;
-            }
-        }
-    }
-    if (passed - near > u)
-        return 5;
-    if (std::abs(near - counted) + std::abs(counted - passed) + std::abs(near - passed) > 2 * u)
-        return 5;
-    if (near <= g)
-        return counted <= g && passed <= g ? (len > 2 * g ? 3 : 1) : 6;
-    if (counted > g && passed > g && near <= 2 * g && counted <= 2 * g && passed <= 2 * g)
-        return len > 2 * g ? 3 : 2;
-    return 6;
+        return GapPieceKind::None;
+    // 7. A tall piece leaves less than a quarter of the gap free; any other is short.
+    const auto columns = std::span<const int16_t>(counts).first(size_t(window.Width()));
+    const int start = x - window.left;
+    return h - max < h / 4 ? ClassifyTallPiece(columns, start, max, u)
+                           : ClassifyShortPiece(columns, start, len, max, u);
 }
 
 void CPageRecognizer::SearchGapPieces(std::span<int16_t> profile) {
@@ -120,15 +154,14 @@
         if (!(stave.connectionWord & 8))
             continue; // no gap joins it to the stave above
         const int sp = stave.spacing;
-        auto lastLine = [](const TStaveLines& s) {
-            return s.y[size_t(std::clamp(s.lineCount, 1, TStaveLines::kMaxLines) - 1)];
-        };
+        // The lines that bound the gap, at the left and right end of each stave.
+        const int aboveLeft = LastLineY(upper.FirstSection()), aboveRight = LastLineY(upper.LastSection());
+        const int belowLeft = stave.FirstSection().y[0], belowRight = stave.LastSection().y[0];
         // 1. and 2. The gap box, cut to four spacings around its middle when the gap is wide.
         const TShortRect band = StaveBand(stave, false);
-        int top = std::max(0, std::min(lastLine(upper.FirstSection()), lastLine(upper.LastSection())) - u);
-        int bottom = std::min(H, std::max(stave.FirstSection().y[0], stave.LastSection().y[0]) + u);
-        const int distance = std::min(stave.FirstSection().y[0], stave.LastSection().y[0]) -
-                             std::max(lastLine(upper.FirstSection()), lastLine(upper.LastSection()));
+        int top = std::max(0, std::min(aboveLeft, aboveRight) - u);
+        int bottom = std::min(H, std::max(belowLeft, belowRight) + u);
+        const int distance = std::min(belowLeft, belowRight) - std::max(aboveLeft, aboveRight);
         if (dpi > 192 && distance > 2 * sp && bottom - top > 4 * sp) {
             top += (bottom - 4 * sp - top) >> 2;
             bottom -= (bottom - 4 * sp - top) >> 2;
@@ -156,7 +189,8 @@
         for (; list.Exists(k) && list.Start(k) + list.Length(k) <= stave.leftEnd - u / 2; k += 2) {
             TBarline slot;
             const int kind = test(k, slot);
-            slot.kind = int16_t(kind == 2 || kind == 4 ? BarlineKind::WideBlock : 0);
+            const bool fillsGap = kind == GapPieceKind::Thin || kind == GapPieceKind::Thick;
+            slot.kind = int16_t(fillsGap ? BarlineKind::WideBlock : 0);
             pieces.Append(slot);
         }
         // 5. The piece at the stave's start, narrowed onto it.
@@ -168,7 +202,8 @@
             }
             TBarline slot;
             const int kind = test(k, slot);
-            slot.kind = int16_t(kind == 0 ? 1 : kind);
+            // Kept even when the test finds no barline piece.
+            slot.kind = int16_t(kind == GapPieceKind::None ? BarlineKind::Accepted : kind);
             pieces.Append(slot);
             k += 2;
         }
@@ -179,7 +214,7 @@
             TBarline slot;
             const int kind = test(k, slot);
             slot.kind = int16_t(kind);
-            if (kind != 0 && slot.left > stave.leftEnd + u)
+            if (kind != GapPieceKind::None && slot.left > stave.leftEnd + u)
                 pieces.Append(slot);
         }
         // 7. Two pieces or more join the staves through the gap.
